The request and reply builders for test phones type out the From, To, Call-ID and CSeq headers and their line ends again and again, and the REGISTER pair depends on three strings passed by position, where a swap still compiles. The answer to a NOTIFY that lacks one of the echoed headers contains an empty line that ends its headers early. Give these builders one shared way to write header lines, and make that answer omit a missing header instead. Every other text must stay byte for byte the same, because tests compare whole messages.

The builders in this file produce whole SIP messages, and each one currently assembles its header block by gluing string literals together. The literals themselves carry the "\r\n" of each header line, sometimes at the end of a line and sometimes at the start of the next piece, as in `"\r\nMax-Forwards: 70\r\n"`. A forgotten or doubled line end still compiles. It only shows up as a strange message later on, in a test about something else.

The same header lines are also spelled several times. `registerText`, `subscribeRequest`, `subscribeReply`, `watchRequest` and `dialogLines` each write their own From and To lines. The first four write the Call-ID line out as well, although `Call::callIdLine` has the same "@127.0.0.1" form. A change to the shape of one header therefore has to be repeated in each of them.

The REGISTER pair has a further weak point. `RegisterLines` holds the Via line, the To suffix and the Contact line as three strings, and both callers fill it by position. Its own comment warns that a changed field order would still compile and put the wrong text on each line. The header describes `registerReply` as the request rewritten in place, so I would rather have the code do exactly that than keep a struct that needs a warning.

`notifyAnswer` has a real defect at its edge. It joins the results of five `lineStarting` calls with "\r\n", and its comment admits that a missing line comes back as "" and leaves an empty line. Take a NOTIFY without a To line: the answer has Via, From, an empty line, and then Call-ID and CSeq. A reader of that message takes the headers as finished after From, so the Call-ID and CSeq lines end up on the body's side.

My plan is one small function, `joinLines`, which takes the header lines without line ends and appends the CRLF to each. It skips an empty string. That one rule covers the optional Expires, Contact and Content-Type lines, and it also covers the headers a NOTIFY may lack. With the same NOTIFY without a To line, the new answer has Via, From, Call-ID and CSeq followed directly by "Content-Length: 0" and the blank line.

Around it I put `fromLine`, `toLine`, `idLine` and `cseqLine`, each of which returns one line without its end. `toLine` takes the parameters as literal text and not a bare tag. The replies currently write ";tag=" even when the tag passed in is empty, while `watchRequest` drops the parameter for an empty `ourTag`. Passing the suffix as it stands lets both keep their present output, whereas a tag argument with a hidden rule for "" would change one of them.

I considered a builder class with chained calls for each header. It would do the same job, but it adds state and an order of calls to a file whose opening comment promises plain concatenation with no shared state. A function over an initializer list keeps each message readable as a list of lines, top to bottom. It costs only the `<initializer_list>` include, and it needs nothing from the header.

For `registerReply` I start from `registerRequest(number, phonePort)`, replace the start line, and then rewrite the Via, To and Contact lines with the helpers that already exist for this. For number "100", phone port 5062, server port 5060 and tag "abc123XYZ", the present code gives the Via line ending in ";branch=z9hG4bK-reg5062-1;received=127.0.0.1" and the To line "To: <sip:100@127.0.0.1>;tag=abc123XYZ". The new code reaches the same two lines by appending to the lines of the request. The Contact line is still the result of `serverContact`.

The reply keeps two properties that matter to callers. Its CSeq is 1, because it now relies on the default cseq of `registerRequest` where it used to pass 1 explicitly. The Expires line is still inserted after Content-Length by the existing statement, which I leave alone. With the reply derived from the request, `RegisterLines`, `registerText` and `registerVia` have no remaining purpose.

`registerRequest` has one argument that does not fit the list. `extraHeaders` consists of whole lines that already end in CRLF, and it has to stand between Contact and User-Agent. I concatenate it as it is between two `joinLines` results. Passing it as a list element would add a second CRLF and so create the very empty line I want to avoid. `invite` treats its own `extraHeaders` the same way, after the Content-Type line.

The call messages share more than single lines. At present `invite` writes the branch suffix "-1" by hand and its comment says that this must agree with the CSeq number, while `callerRequest` and `calleeResponse` derive theirs through `cseqNumber`. I add `callVia`, so that all three take the branch from the CSeq value. For a call with id "c7", the present INVITE has branch "z9hG4bK-c7-1" because of the literal. The new one has the same branch because "1 INVITE" yields "1".

`dialogLines` takes the CSeq value as well, since that line always follows Call-ID in these messages. `requestLines` puts Via and Max-Forwards in front of it for `invite` and `callerRequest`. `calleeResponse` has no Max-Forwards line, so it combines `callVia` and `dialogLines` itself and then adds the optional Contact and Content-Type lines. A "2 BYE" from `callerRequest` therefore still reads Via with "c7-2", Max-Forwards, From, To, Call-ID, CSeq, in that order.

The main risk is a silent change in a text that tests compare whole, so I check order and bytes for each builder. `subscribeReply` must keep its Server line last and must still lack Max-Forwards. `watchRequest` must still write "Expires: 0" when `expires` is "0", and it does, because only an empty `expires` becomes an empty list element. An INVITE with an empty body must still have no Content-Type line, and the skip rule in `joinLines` gives that.

A test should pin one complete literal message per builder, so that a later change to a shared line helper cannot alter a request and its expected reply together unnoticed. It should also pass `notifyAnswer` a NOTIFY without a To line and expect exactly one blank line, at the end of the headers. The opening comment of the file needs to mention `joinLines` and the new use of `lineStarting`, and the comments in `invite` and `notifyAnswer` have to follow the new behaviour.

@@ -1,21 +1,26 @@
 /*
  * Builds the SIP and SDP texts of test phones and the replies expected from the server, and picks
  * lines and tags out of received text. Everything is plain string concatenation with no shared
- * state: each builder assembles its header lines, and sipMessage closes the message with the
- * length, the blank line and the body. Request and reply builders derive the Via branch, tags and
- * Call-ID from the same arguments by the same formulas, so a pair matches when both get the same
- * values. The readers all rest on lineStarting, which also supplies the lines that notifyAnswer
- * echoes.
+ * state: each builder lists its header lines, joinLines gives them their line ends, and
+ * sipMessage closes the message with the length, the blank line and the body. Request and reply
+ * builders derive the Via branch, tags and Call-ID from the same arguments by the same formulas,
+ * so a pair matches when both get the same values. The readers all rest on lineStarting, which
+ * also supplies the lines that notifyAnswer echoes and registerReply extends.
  */
 #include "SipTexts.h"
 
 #include <cctype>
+#include <initializer_list>
 
 namespace korvalin_test {
 
 namespace {
 
 constexpr size_t SERVER_TAG_LENGTH = 9;
+
+// Header lines that several messages share, without their line ends.
+constexpr const char* MAX_FORWARDS = "Max-Forwards: 70";
+constexpr const char* SDP_TYPE = "Content-Type: application/sdp";
 
 // A Via line without its line end.
 std::string via(uint16_t port, const std::string& branch) {
@@ -34,45 +39,49 @@
 // "1" of "1 INVITE".
 std::string cseqNumber(const std::string& cseq) { return cseq.substr(0, cseq.find(' ')); }
 
+std::string fromLine(const std::string& number, const std::string& tag) {
+    return "From: " + uri(number) + ";tag=" + tag;
+}
+
+// `params` follow the URI as they stand: ";tag=b7", or "" for a To line without a tag.
+std::string toLine(const std::string& number, const std::string& params = "") {
+    return "To: " + uri(number) + params;
+}
+
+std::string idLine(const std::string& id) { return "Call-ID: " + id + "@127.0.0.1"; }
+
+std::string cseqLine(const std::string& cseq) { return "CSeq: " + cseq; }
+
+// The given lines, each with its CRLF added, in the form that sipMessage takes.
+std::string joinLines(std::initializer_list<std::string> lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        // An empty line would end the headers early, so "" stands for a line that is left out.
+        if (!line.empty()) {
+            text += line + "\r\n";
+        }
+    }
+    return text;
+}
+
+// The Via line of the call's transaction with the CSeq line value `cseq`, in its request and in
+// the responses to it.
+std::string callVia(const Call& call, const std::string& cseq) {
+    return via(call.callerPort, call.id + "-" + cseqNumber(cseq));
+}
+
 // The lines that every message of the call carries after its Via line.
-std::string dialogLines(const Call& call, bool toTag) {
+std::string dialogLines(const Call& call, const std::string& cseq, bool toTag) {
     // From stays the caller and To the callee even in the callee's responses, since a SIP response
     // repeats both lines of its request instead of swapping them.
-    return "From: " + uri(call.caller) + ";tag=a" + call.id + "\r\n" +
-           "To: " + uri(call.callee) + (toTag ? ";tag=b" + call.id : std::string()) + "\r\n" +
-           call.callIdLine() + "\r\n";
-}
-
-// What a REGISTER and its reply differ in, besides the start line: the lines
-// that the server rewrites.
-struct RegisterLines {
-    // Callers fill this by position with three strings, so a changed field order would still
-    // compile and put the wrong text on each line.
-    std::string via;
-    std::string toSuffix;
-    std::string contact;
-};
-
-std::string registerText(const std::string& startLine, const std::string& number, uint16_t phonePort,
-                         const RegisterLines& rewritten, const std::string& extraHeaders, long cseq) {
-    const std::string p = std::to_string(phonePort);
-    // Call-ID and From tag depend only on number and port, so repeated registrations of a phone
-    // share them and differ in CSeq and branch.
-    return sipMessage(startLine,
-                      rewritten.via + "\r\n"
-                      "Max-Forwards: 70\r\n"
-                      "From: " + uri(number) + ";tag=reg" + p + "\r\n"
-                      "To: " + uri(number) + rewritten.toSuffix + "\r\n"
-                      "Call-ID: reg-" + number + "-" + p + "@127.0.0.1\r\n"
-                      "CSeq: " + std::to_string(cseq) + " REGISTER\r\n" +
-                      rewritten.contact + "\r\n" + extraHeaders +
-                      "User-Agent: korvalin test phone\r\n");
-}
-
-std::string registerVia(uint16_t phonePort, long cseq) {
-    // Port 5062 with cseq 2 ends the branch in "reg5062-2", so a registration with a raised cseq
-    // counts as a new transaction and not as a retransmission.
-    return via(phonePort, "reg" + std::to_string(phonePort) + "-" + std::to_string(cseq));
+    return joinLines({fromLine(call.caller, "a" + call.id),
+                      toLine(call.callee, toTag ? ";tag=b" + call.id : std::string()),
+                      call.callIdLine(), cseqLine(cseq)});
+}
+
+// The lines that every request of the caller begins with.
+std::string requestLines(const Call& call, const std::string& cseq, bool toTag) {
+    return joinLines({callVia(call, cseq), MAX_FORWARDS}) + dialogLines(call, cseq, toTag);
 }
 
 }  // namespace
@@ -182,20 +191,27 @@
 
 std::string registerRequest(const std::string& number, uint16_t phonePort, const std::string& contactParams,
                             const std::string& extraHeaders, long cseq) {
-    return registerText("REGISTER sip:127.0.0.1 SIP/2.0", number, phonePort,
-                        {registerVia(phonePort, cseq), "", contact(number, phonePort) + contactParams},
-                        extraHeaders, cseq);
+    const std::string p = std::to_string(phonePort);
+    const std::string n = std::to_string(cseq);
+    // Call-ID and From tag depend only on number and port, so repeated registrations of a phone
+    // share them. A raised cseq renews the branch too, which makes the registration a new
+    // transaction and not a retransmission.
+    return sipMessage("REGISTER sip:127.0.0.1 SIP/2.0",
+                      joinLines({via(phonePort, "reg" + p + "-" + n), MAX_FORWARDS, fromLine(number, "reg" + p),
+                                 toLine(number), idLine("reg-" + number + "-" + p), cseqLine(n + " REGISTER"),
+                                 contact(number, phonePort) + contactParams}) +
+                          extraHeaders + joinLines({"User-Agent: korvalin test phone"}));
 }
 
 std::string registerReply(const std::string& number, uint16_t phonePort, uint16_t serverPort,
                           const std::string& tag, const std::string& startLine,
                           const std::string& expiresLine) {
-    // The CSeq is fixed at 1, so the result pairs only with a registerRequest that kept its
-    // default cseq.
-    std::string text = registerText(startLine, number, phonePort,
-                                    {registerVia(phonePort, 1) + ";received=127.0.0.1", ";tag=" + tag,
-                                     serverContact(number, serverPort)},
-                                    "", 1);
+    // The server rewrites the request in place, and so does this. The request has the default
+    // cseq, so the result pairs only with a registerRequest that kept it.
+    std::string text = withStartLine(registerRequest(number, phonePort), startLine);
+    text = withLine(text, "Via: ", lineStarting(text, "Via: ") + ";received=127.0.0.1");
+    text = withLine(text, "To: ", lineStarting(text, "To: ") + ";tag=" + tag);
+    text = withLine(text, "Contact: ", serverContact(number, serverPort));
     // The first empty line ends the headers; adding 2 steps past the CRLF of the last header,
     // which puts the new line after Content-Length and before the blank line.
     text.insert(text.find("\r\n\r\n") + 2, expiresLine + "\r\n");
@@ -206,15 +222,10 @@
                              long cseq) {
     const std::string n = std::to_string(cseq);
     return sipMessage("SUBSCRIBE sip:" + number + "@127.0.0.1 SIP/2.0",
-                      via(phonePort, callId + "-" + n) + "\r\n"
-                      "Max-Forwards: 70\r\n"
-                      "From: " + uri(number) + ";tag=sub" + std::to_string(phonePort) + "\r\n"
-                      "To: " + uri(number) + "\r\n"
-                      "Call-ID: " + callId + "@127.0.0.1\r\n"
-                      "CSeq: " + n + " SUBSCRIBE\r\n" +
-                      contact(number, phonePort) + "\r\n"
-                      "Event: message-summary\r\n"
-                      "Accept: application/simple-message-summary\r\n");
+                      joinLines({via(phonePort, callId + "-" + n), MAX_FORWARDS,
+                                 fromLine(number, "sub" + std::to_string(phonePort)), toLine(number),
+                                 idLine(callId), cseqLine(n + " SUBSCRIBE"), contact(number, phonePort),
+                                 "Event: message-summary", "Accept: application/simple-message-summary"}));
 }
 
 std::string subscribeReply(const std::string& number, uint16_t phonePort, const std::string& callId,
@@ -223,16 +234,13 @@
     // Port, callId and cseq must equal those of the request, because Via, From tag, Call-ID and
     // CSeq are rebuilt from them and not copied.
     return sipMessage(startLine,
-                      via(phonePort, callId + "-" + n) + ";received=127.0.0.1\r\n"
-                      "From: " + uri(number) + ";tag=sub" + std::to_string(phonePort) + "\r\n"
-                      "To: " + uri(number) + ";tag=" + tag + "\r\n"
-                      "Call-ID: " + callId + "@127.0.0.1\r\n"
-                      "CSeq: " + n + " SUBSCRIBE\r\n" +
-                      contact(number, phonePort) + "\r\n"
-                      "Server: Sip server\r\n");
-}
-
-std::string Call::callIdLine() const { return "Call-ID: " + id + "@127.0.0.1"; }
+                      joinLines({via(phonePort, callId + "-" + n) + ";received=127.0.0.1",
+                                 fromLine(number, "sub" + std::to_string(phonePort)),
+                                 toLine(number, ";tag=" + tag), idLine(callId), cseqLine(n + " SUBSCRIBE"),
+                                 contact(number, phonePort), "Server: Sip server"}));
+}
+
+std::string Call::callIdLine() const { return idLine(id); }
 
 std::string Call::callerContact() const { return contact(caller, callerPort); }
 
@@ -247,33 +255,26 @@
     // From tag, and a higher cseq, which also renews the branch. An expires of "0" is still
     // written; only the empty string drops the line.
     return sipMessage("SUBSCRIBE sip:" + watched + "@127.0.0.1 SIP/2.0",
-                      via(port, callId + "-" + n) + "\r\n"
-                      "Max-Forwards: 70\r\n"
-                      "From: " + uri(subscriber) + ";tag=w" + p + "\r\n"
-                      "To: " + uri(watched) + (ourTag.empty() ? "" : ";tag=" + ourTag) + "\r\n"
-                      "Call-ID: " + callId + "@127.0.0.1\r\n"
-                      "CSeq: " + n + " SUBSCRIBE\r\n" +
-                      contact(subscriber, port) + "\r\n"
-                      "Event: " + event + "\r\n" +
-                      (expires.empty() ? "" : "Expires: " + expires + "\r\n"));
+                      joinLines({via(port, callId + "-" + n), MAX_FORWARDS, fromLine(subscriber, "w" + p),
+                                 toLine(watched, ourTag.empty() ? "" : ";tag=" + ourTag), idLine(callId),
+                                 cseqLine(n + " SUBSCRIBE"), contact(subscriber, port), "Event: " + event,
+                                 expires.empty() ? "" : "Expires: " + expires}));
 }
 
 std::string notifyAnswer(const std::string& notify, const std::string& startLine) {
-    // The NOTIFY must carry all five lines: a missing one comes back as "" and leaves an empty
-    // line that would end the headers early. Only the first Via is echoed.
-    return sipMessage(startLine, lineStarting(notify, "Via: ") + "\r\n" + lineStarting(notify, "From: ") + "\r\n" +
-                                     lineStarting(notify, "To: ") + "\r\n" + lineStarting(notify, "Call-ID: ") +
-                                     "\r\n" + lineStarting(notify, "CSeq: ") + "\r\n");
+    // A line that the NOTIFY lacks comes back as "" and is left out of the answer too. Only the
+    // first Via is echoed.
+    return sipMessage(startLine, joinLines({lineStarting(notify, "Via: "), lineStarting(notify, "From: "),
+                                            lineStarting(notify, "To: "), lineStarting(notify, "Call-ID: "),
+                                            lineStarting(notify, "CSeq: ")}));
 }
 
 std::string invite(const Call& call, const std::string& body, const std::string& extraHeaders) {
-    // The branch suffix "-1" must agree with the CSeq number 1, since callerRequest and
-    // calleeResponse derive theirs from the CSeq. For id "c7", "1 CANCEL" and a response to "1
-    // INVITE" both get "c7-1".
+    // The branch comes from the CSeq number, as in callerRequest and calleeResponse. For id "c7",
+    // this INVITE, its "1 CANCEL" and a response to "1 INVITE" all get "c7-1".
     return sipMessage("INVITE sip:" + call.callee + "@127.0.0.1 SIP/2.0",
-                      via(call.callerPort, call.id + "-1") + "\r\nMax-Forwards: 70\r\n" +
-                          dialogLines(call, false) + "CSeq: 1 INVITE\r\n" + call.callerContact() + "\r\n" +
-                          (body.empty() ? "" : "Content-Type: application/sdp\r\n") + extraHeaders,
+                      requestLines(call, "1 INVITE", false) +
+                          joinLines({call.callerContact(), body.empty() ? "" : SDP_TYPE}) + extraHeaders,
                       body);
 }
 
@@ -281,8 +282,7 @@
     // The method is written from its own argument and again from cseq, so the two have to name the
     // same one, as in "BYE" with "2 BYE".
     return sipMessage(method + " sip:" + call.callee + "@127.0.0.1 SIP/2.0",
-                      via(call.callerPort, call.id + "-" + cseqNumber(cseq)) + "\r\nMax-Forwards: 70\r\n" +
-                          dialogLines(call, toTag) + "CSeq: " + cseq + "\r\n");
+                      requestLines(call, cseq, toTag));
 }
 
 std::string calleeResponse(const Call& call, const std::string& statusLine, const std::string& cseq,
@@ -290,10 +290,9 @@
     // The Via names the caller's port although the callee sends this, because a response carries
     // back the Via of the request it answers.
     return sipMessage(statusLine,
-                      via(call.callerPort, call.id + "-" + cseqNumber(cseq)) + "\r\n" + dialogLines(call, parts.toTag) +
-                          "CSeq: " + cseq + "\r\n" +
-                          (parts.contact ? call.calleeContact() + "\r\n" : std::string()) +
-                          (parts.body.empty() ? "" : "Content-Type: application/sdp\r\n"),
+                      joinLines({callVia(call, cseq)}) + dialogLines(call, cseq, parts.toTag) +
+                          joinLines({parts.contact ? call.calleeContact() : std::string(),
+                                     parts.body.empty() ? "" : SDP_TYPE}),
                       parts.body);
 }
 
